The registry value tests leave gaps in what they check about typed reads. A four-byte binary value read as a number, and a text or binary read that finds a value of another type, are not checked. Text one byte past the limit, binary data of exactly the limit, numbers written explicitly and an empty write over stored bytes are not checked either. Please cover these cases, looking at the stored type and bytes where a value is written, replaced or kept, so that a mistake in type or length handling cannot silently overwrite or misread a user's settings.

These tests matter because a failed read is destructive. ReadNumber, ReadText and ReadBinary hand back the caller's default when a value is missing, has the wrong type or is too long, and they also write that default into the key. A read that rejects too much therefore erases a valid setting, and one that rejects too little returns garbage. Both the returned value and what remains in the key need checking.

The number table shows the first gap. Its rows "short number" and "long number" are built with RegValue::FromBinary from two and five bytes, so they differ from a number in type as well as in size. "number as text" has four bytes but is text. No row holds binary data of exactly four bytes, which is what a ReadNumber that ruled out text but forgot binary would accept.

A concrete input makes this clear. If the bytes 1, 2, 3, 4 are stored as binary and taken for a number, they give 0x04030201, because numbers are stored low byte first. The loop reads with the default 0x01020304, so a wrong acceptance gives a different result. Under the present rows such a ReadNumber could still pass, since two and five bytes fail on size and "1234" fails on being text. With the new row "number as bytes" it fails.

Text and binary reads need the same treatment. I store the bytes 'a', 'b', 'c' as binary and the number 0x64636261, whose bytes are 'a', 'b', 'c', 'd', and then read both as text with the default "def". Both are short and perfectly printable, so neither length nor content gives ReadText a reason to reject them. The result has to be "def", and the key has to hold text with those three bytes. For ReadBinary I do the reverse with the text "abc" and the same number, and expect the default bytes 9, 8.

I keep these rows out of the number table because that loop calls ReadNumber for every row. Making it serve three read functions would need a selector or a callback per row, and the failures would become harder to follow. A small local Case struct with a name and a stored value, used by one loop for text and one for binary, keeps each expectation next to the call it belongs to.

Next come the limits. The text test already checks that text of kRegistryValueMax characters reads back whole, but its rejected text has 3000 characters. The limit is 2048, so an implementation that drew the line at, say, 2500 would pass both checks. I add a text of kRegistryValueMax + 1 characters, which is 2049, and require the default in its place. The 3000-character text stays, because it still shows that a length well beyond the limit is handled the same way.

The new text case uses "other" as its default, while the existing read of "long" uses "def". That difference is deliberate, because the same out string serves both reads. If they shared a default, the second comparison could pass on a value left over from the first, even if ReadText never touched its output. With distinct defaults, each comparison proves that its own read assigned the string.

Binary data has the opposite hole. The existing "big" case writes kRegistryValueMax + 1 bytes and gets the default, but a ReadBinary that rejected exactly 2048 bytes as well would also pass that check. Writing 2048 bytes and reading them back whole fixes the inclusive side of the boundary. I also check what remains under "big" after the fallback, because the present lines compare only the output with the single byte 3 and would miss a default that was returned but never stored.

Explicit number writes deserve a case of their own. I write 0, 0x01020304 and 0xFFFFFFFF with WriteNumber, check the four stored bytes each time, and read back with the default 5. Zero and the all-ones value are natural candidates for a mistaken "not set" test, in which case the read would return 5 and overwrite the setting. The middle value has four different bytes, so it also exposes a reversed byte order on the write side.

All three numbers go under the name "n". The second and third writes therefore replace an existing number, which is what happens when a user changes a setting, and a write that worked only for missing values would be caught. The raw check comes before ReadNumber on purpose. If the read came first and failed, it would put its default into the key, and the stored bytes would then say nothing about what WriteNumber did.

The last gap concerns empty binary writes. The header promises that WriteBinary writes nothing and returns 0 for empty bytes, and the present check shows this for "none", a name that has no value. It does not show that an existing value survives. An implementation that deleted the value and returned 0 would pass today. Writing empty bytes over "b", which holds 9 and 8 at that point, and then finding those bytes still stored as binary settles it.

Most of these cases end by comparing the stored type and the stored bytes, so I give the fixture a helper, ExpectStored, that does both and names the value when a comparison fails. It goes through Raw, which queries the key directly and does not trigger the fallback. Checking both matters, because "def" stored as binary has the right bytes but the wrong type, and the next ReadText would reject it again.

I leave out a value marked as a number but holding fewer or more than four bytes. RegValue describes a number as four little-endian bytes, and nothing promises that SetValue accepts anything else, so such a case would rest on a guess. I also avoid reading a value of the wrong type with an empty binary default, because whether the old value then stays is not spelled out. Everything I do expect follows from the documented rules on type, length and empty bytes, so the program should need no change for these checks to pass.

@@ -33,6 +33,14 @@
     RegValue v;
     EXPECT_EQ(key_->QueryValue(name, v), 1) << name;
     return v;
+  }
+
+  // Checks type and bytes together, because the right bytes under the wrong type would be rejected
+  // by the next typed read.
+  void ExpectStored(const std::string& name, RegType type, const std::vector<uint8_t>& data) {
+    RegValue v = Raw(name);
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.data, data) << name;
   }
 
   // Members are built before SetUp runs, so home_ is in place when the key is opened. Declared
@@ -66,6 +74,8 @@
       {"short number", RegValue::FromBinary({1, 2})},
       {"long number", RegValue::FromBinary({1, 2, 3, 4, 5})},
       {"number as text", RegValue::FromText("1234")},
+      // Four bytes as well. Taken for a number, they would give 0x04030201.
+      {"number as bytes", RegValue::FromBinary({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(key_->SetValue(c.name, c.stored), 1);
@@ -78,6 +88,28 @@
   }
 }
 
+// Zero and the largest number are easily mistaken for "not set", so they must come back as written
+// and not as the default.
+TEST_F(RegistryValuesTest, WrittenNumbersAreReadBackInsteadOfTheDefault) {
+  const struct {
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {0xFFFFFFFF, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    // The name is the same every time, so each write after the first replaces a stored number.
+    ASSERT_EQ(WriteNumber(*key_, "n", c.number), 1);
+    // Checked before the typed read, which could store its default.
+    ExpectStored("n", RegType::Number, c.bytes);
+    uint32_t n = 1;
+    EXPECT_EQ(ReadNumber(*key_, "n", n, 5), 1);
+    EXPECT_EQ(n, c.number);
+  }
+}
+
 TEST_F(RegistryValuesTest, TextUpToTheLimitReadsBackAndLongerIsReplaced) {
   std::string out;
   // The limit is inclusive: text of exactly this length is read back whole.
@@ -87,7 +119,13 @@
   EXPECT_EQ(out, fits);
 
   // Writing does not enforce the limit. The long text is stored, and the next read rejects it and
-  // puts the default in its place.
+  // puts the default in its place. This starts one byte past the limit. The two defaults differ, so
+  // that a value left in out by the first read cannot satisfy the second check.
+  ASSERT_EQ(WriteText(*key_, "over", std::string(kRegistryValueMax + 1, 'y')), 1);
+  EXPECT_EQ(ReadText(*key_, "over", out, "other"), 1);
+  EXPECT_EQ(out, "other");
+  ExpectStored("over", RegType::Text, {'o', 't', 'h', 'e', 'r'});
+
   ASSERT_EQ(WriteText(*key_, "long", std::string(3000, 'y')), 1);
   EXPECT_EQ(ReadText(*key_, "long", out, "def"), 1);
   EXPECT_EQ(out, "def");
@@ -110,6 +148,38 @@
   EXPECT_EQ(Raw("missing").type, RegType::Text);
 }
 
+// All stored values are short and printable, so only their type can rule them out. The number
+// 0x64636261 is stored as the bytes of "abcd".
+TEST_F(RegistryValuesTest, TextAndBinaryOfAnotherTypeAreReplacedByTheDefault) {
+  struct Case {
+    const char* name;
+    RegValue stored;
+  };
+  const Case notText[] = {
+      {"binary as text", RegValue::FromBinary({'a', 'b', 'c'})},
+      {"number as text", RegValue::FromNumber(0x64636261)},
+  };
+  for (const auto& c : notText) {
+    ASSERT_EQ(key_->SetValue(c.name, c.stored), 1);
+    std::string out;
+    EXPECT_EQ(ReadText(*key_, c.name, out, "def"), 1);
+    EXPECT_EQ(out, "def") << c.name;
+    ExpectStored(c.name, RegType::Text, {'d', 'e', 'f'});
+  }
+
+  const Case notBinary[] = {
+      {"text as binary", RegValue::FromText("abc")},
+      {"number as binary", RegValue::FromNumber(0x64636261)},
+  };
+  for (const auto& c : notBinary) {
+    ASSERT_EQ(key_->SetValue(c.name, c.stored), 1);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadBinary(*key_, c.name, out, {9, 8}), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 8})) << c.name;
+    ExpectStored(c.name, RegType::Binary, {9, 8});
+  }
+}
+
 TEST_F(RegistryValuesTest, BinaryDefaultsAndEmptyWrites) {
   std::vector<uint8_t> out;
   EXPECT_EQ(ReadBinary(*key_, "b", out, {9, 8}), 1);
@@ -123,6 +193,13 @@
   ASSERT_EQ(WriteBinary(*key_, "big", std::vector<uint8_t>(kRegistryValueMax + 1, 7)), 1);
   EXPECT_EQ(ReadBinary(*key_, "big", out, {3}), 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{3}));
+  ExpectStored("big", RegType::Binary, {3});
+
+  // Exactly the limit is still read back whole.
+  const std::vector<uint8_t> fits(kRegistryValueMax, 7);
+  ASSERT_EQ(WriteBinary(*key_, "fits", fits), 1);
+  EXPECT_EQ(ReadBinary(*key_, "fits", out, {3}), 1);
+  EXPECT_EQ(out, fits);
 
   // Empty bytes write nothing: an empty default leaves the value missing.
   EXPECT_EQ(WriteBinary(*key_, "none", {}), 0);
@@ -131,4 +208,8 @@
   RegValue v;
   // Queried without Raw, which would fail the test for a missing value.
   EXPECT_EQ(key_->QueryValue("none", v), 0);
-}
+
+  // Over a stored value, an empty write neither replaces nor deletes it.
+  EXPECT_EQ(WriteBinary(*key_, "b", {}), 0);
+  ExpectStored("b", RegType::Binary, {9, 8});
+}
